ServeFrame does too much in one switch. For the two read requests it checks quantities, calls the model, packs coils bit by bit and writes reply bytes. The leading address and function bytes of a reply are also put together in three different ways, and half-built replies are thrown away when an exception is raised. Separate serving the reads from dispatching on the function code, and give reply framing one home that normal and exception replies share. Replies, exception codes and request log entries must stay exactly as they are, because the simulator stands in for the real load.

ServeFrame currently creates `reply` with the address and function bytes already in it, then enters a switch that adds to it. The branch for 0x01 checks the quantity, calls `model.readCoils`, computes a byte count and packs bits in a nested loop. The branch for 0x03 has the same outline with registers. Dispatch, validation and byte encoding therefore sit at one level of one function, and the two read branches are the longest stretch of encoding in it.

The second problem is what `reply` means. Before the switch it is a two-byte prefix. After a successful read it is the prefix plus data. After a successful write it is replaced altogether by `frame.left(6)`, so the prefix that was prepared is lost. When an exception is raised, the prefix is dropped and ExceptionReply writes its own address and function bytes. That makes three ways to produce the same two leading bytes, and the comment at the end has to explain that gathered data is discarded.

I want one variable with one meaning. I will call it `body`: the bytes that go between the function code and the CRC. For a read it is the byte count and the data. For a write it is the four bytes that repeat the start and the count or coil value. When there is an exception it stays empty, because each branch fills it only after the model has accepted the request.

With that in place, framing becomes a single step. A helper `Framed` takes address, function and body, joins them and calls `AppendCrc`. It replaces `Finished`, which only added the CRC and left the caller to assemble the rest. ExceptionReply then becomes a call to `Framed` with the function code's high bit set and a one-byte body that holds the exception code. Its signature does not change, which matters because ReplyFaults.cpp calls it directly to replace a reply with an exception.

The two reads move into `ReadCoils` and `ReadRegisters`. Both return 0 or an exception code and fill an output parameter, which is the convention that LoadModel already uses for its own accessors. I prefer this to returning an optional or a small struct, because the switch can keep assigning to `exception` exactly as the write branches do. Early returns also replace the pattern of setting `exception` and then breaking out of the case.

I pass the log entry to the readers as a const reference, and the model as const too. LoadModel declares `readCoils` and `readRegisters` as const, so this compiles. It also states something the switch cannot: a read changes neither the load nor the log entry beyond what the caller has recorded.

I considered moving the two writes out in the same way, but I will leave them in the switch. They do a different job: the 0x05 branch rewrites `entry.count`, and the 0x10 branch records `entry.commandCode`, so they are tied to the log entry that ServeFrame is building. Their encoding is a single line each. Moving them would make the change much larger without removing any duplication, so only their echo line changes.

Coil packing gets its own function, `PackedCoils`. The present loop runs over bytes and then over bits, and it needs a second bound to stop at the last coil. If the output is created full of zeros, one loop over the coils is enough: coil `i` belongs to byte `i / 8` at bit `i % 8`. The padding of the last byte follows from the zero fill. I go through `quint8` before the OR so that the result does not depend on whether `char` is signed.

Take a read of 4 coils from 0x0500 at address 1, and suppose the model returns on, off, off, on. Today `reply` starts as 01 01, the byte count 01 is appended, and the inner loop builds 0x09, which gives 01 01 01 09 and the CRC. With the new code, `PackedCoils` returns the single byte 0x09, the body is 01 09, and `Framed` puts 01 01 in front and the CRC behind. The bytes are identical.

Take a write as the second example: 01 05 05 10 FF 00, which switches the coil at 0x0510 on. If the model accepts it, today's reply is the first six bytes of the request and a CRC. In the new form the body is `frame.mid(2, 4)`, that is 05 10 FF 00, and the framing restores 01 05 in front of it. This relies on `address` and `function` being bytes 0 and 1 of the frame, which is the Modbus-RTU layout; I still have to confirm it where they are assigned.

The quantity limits need care because they move. A coil read is accepted from 1 to 2000 and a register read from 1 to 125, and the check comes before the model call. I keep both the bounds and that order. A request for 0 registers at address 1 gives the body-less path in both versions, and the reply is 01 83 03 and the CRC. If the check came after the model call, a request with both a bad count and a bad address could return a different code.

Broadcasts are unaffected. The early return for `broadcast` stands before the reply is built, and I leave it there. A broadcast read still reaches the model and still produces no reply. The one difference inside is that its data now ends up in a body that is never framed, instead of a partial reply that is never finished.

Two comments become false and have to change with the code. The opening comment of the file says that ServeFrame builds the data reply itself and that `Finished` adds the CRC, so it should describe the readers and `Framed` instead. The remark about discarding gathered data should say that the body is empty on an exception. The explanation of the coil order, with its example of 10 coils in 2 bytes, moves to `PackedCoils`, where it describes the code beside it.

A test should compare whole reply frames, not single fields, since the point is that no byte moves. I would cover a coil read with a count that is not a multiple of 8, a register read, both write echoes, and an exception for each kind of request. At the limits, 2001 coils and 126 registers must give exception code 3, while 2000 and 125 must pass the quantity check and leave the answer to the model. Comparing `entry.reply` with `out.reply` confirms that the log still holds the frame as built.

@@ -1,9 +1,10 @@
 /*
  * Turns one request frame into a log entry and, unless it is a broadcast, a reply frame.
- * ServeFrame drops frames for other addresses, takes start and count from bytes 2 to 5, and passes
- * function codes 0x01, 0x03, 0x05 and 0x10 to the LoadModel readers and writers. It builds a data
- * reply, a six-byte echo or, through ExceptionReply, an exception frame. Finished appends the CRC
- * as the last step.
+ * ServeFrame drops frames for other addresses, takes start and count from bytes 2 to 5, and serves
+ * function codes 0x01, 0x03, 0x05 and 0x10 on the LoadModel. ReadCoils and ReadRegisters answer
+ * the two reads; the two writes stay in ServeFrame, which also logs the values they carry. Each
+ * gives a reply body or an exception code, and Framed puts address, function and CRC around the
+ * body, for normal replies and for ExceptionReply alike.
  */
 #include "sim/ModbusSlave.h"
 
@@ -16,23 +17,64 @@
     return quint16((quint8(frame[i]) << 8) | quint8(frame[i + 1]));
 }
 
+// Coils are packed eight to a byte, least significant bit first, and the last byte is padded with
+// zeros: 10 coils give 2 bytes, and bit 0 of the first byte is the first coil.
+QByteArray PackedCoils(const QList<bool>& bits)
+{
+    QByteArray packed((bits.size() + 7) / 8, '\0');
+    for (int i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            packed[i / 8] = char(quint8(packed[i / 8]) | (1u << (i % 8)));
+    return packed;
+}
+
 void AppendWord(QByteArray& frame, quint16 word)
 {
     frame.append(char(word >> 8)).append(char(word & 0xFF));
 }
 
-QByteArray Finished(QByteArray frame)
+// A complete reply: address, function, body, CRC.
+QByteArray Framed(quint8 address, quint8 function, const QByteArray& body)
 {
+    QByteArray frame;
+    frame.append(char(address)).append(char(function)).append(body);
     AppendCrc(frame);
     return frame;
+}
+
+// The readers return 0 or the exception code, as LoadModel does. On success they fill body with
+// the byte count and the data; on an exception they leave it alone.
+quint8 ReadCoils(const SimRequest& entry, const LoadModel& model, QByteArray& body)
+{
+    if (entry.count < 1 || entry.count > 2000)
+        return ModbusException::IllegalValue;
+    QList<bool> bits;
+    const quint8 exception = model.readCoils(entry.start, entry.count, bits);
+    if (exception)
+        return exception;
+    const QByteArray packed = PackedCoils(bits);
+    body.append(char(packed.size())).append(packed);
+    return 0;
+}
+
+quint8 ReadRegisters(const SimRequest& entry, const LoadModel& model, QByteArray& body)
+{
+    if (entry.count < 1 || entry.count > 125)
+        return ModbusException::IllegalValue;
+    QList<quint16> words;
+    const quint8 exception = model.readRegisters(entry.start, entry.count, words);
+    if (exception)
+        return exception;
+    body.append(char(words.size() * 2));
+    for (quint16 w : words)
+        AppendWord(body, w);
+    return 0;
 }
 }
 
 QByteArray ExceptionReply(quint8 address, quint8 function, quint8 code)
 {
-    QByteArray frame;
-    frame.append(char(address)).append(char(function | 0x80)).append(char(code));
-    return Finished(frame);
+    return Framed(address, quint8(function | 0x80), QByteArray(1, char(code)));
 }
 
 SlaveOutcome ServeFrame(const QByteArray& frame, quint8 ownAddress, LoadModel& model)
@@ -60,47 +102,16 @@
     }
 
     quint8 exception = 0;
-    QByteArray reply;
-    reply.append(char(address)).append(char(function));
+    // What goes between the function code and the CRC; filled only when the request succeeds.
+    QByteArray body;
 
     switch (function) {
-    case 0x01: {
-        if (entry.count < 1 || entry.count > 2000) {
-            exception = ModbusException::IllegalValue;
-            break;
-        }
-        QList<bool> bits;
-        exception = model.readCoils(entry.start, entry.count, bits);
-        if (exception)
-            break;
-        // Coils are packed eight to a byte, least significant bit first, and the last byte is
-        // padded with zeros: 10 coils give 2 bytes, and bit 0 of the first byte is the coil at
-        // start.
-        const int byteCount = (bits.size() + 7) / 8;
-        reply.append(char(byteCount));
-        for (int b = 0; b < byteCount; ++b) {
-            quint8 packed = 0;
-            for (int bit = 0; bit < 8 && b * 8 + bit < bits.size(); ++bit)
-                if (bits[b * 8 + bit])
-                    packed |= quint8(1u << bit);
-            reply.append(char(packed));
-        }
+    case 0x01:
+        exception = ReadCoils(entry, model, body);
         break;
-    }
-    case 0x03: {
-        if (entry.count < 1 || entry.count > 125) {
-            exception = ModbusException::IllegalValue;
-            break;
-        }
-        QList<quint16> words;
-        exception = model.readRegisters(entry.start, entry.count, words);
-        if (exception)
-            break;
-        reply.append(char(words.size() * 2));
-        for (quint16 w : words)
-            AppendWord(reply, w);
+    case 0x03:
+        exception = ReadRegisters(entry, model, body);
         break;
-    }
     case 0x05: {
         const quint16 value = entry.count;   // the coil value sits where a count would
         entry.count = 1;
@@ -112,7 +123,7 @@
         }
         exception = model.writeCoil(entry.start, value == 0xFF00);
         if (!exception)
-            reply = frame.left(6);
+            body = frame.mid(2, 4);   // echoes the address and value of the coil
         break;
     }
     case 0x10: {
@@ -132,7 +143,7 @@
         }
         exception = model.writeRegisters(entry.start, entry.values);
         if (!exception)
-            reply = frame.left(6);
+            body = frame.mid(2, 4);   // echoes start and count
         break;
     }
     default:
@@ -145,8 +156,9 @@
     // reply stays empty.
     if (broadcast)
         return out;
-    // On an exception, the data gathered in reply is discarded.
-    out.reply = exception ? ExceptionReply(address, function, exception) : Finished(reply);
+    // On an exception, body is empty and the reply carries the code instead.
+    out.reply = exception ? ExceptionReply(address, function, exception)
+                          : Framed(address, function, body);
     entry.reply = out.reply;
     return out;
 }
